When a ping play leaves a queue entry with an unexpected date, the kept text reads "in (wrong time) s". That hides whether the entry came back untouched, was backed off too briefly or was postponed too long. A queue that is missing from the store, or is not a JSON array, gives an empty text, just like an empty queue.

The kept text should say how far a wrong date lies from the start and the end of the flush, or from its start alone if the flush did not finish. It should also name a missing or malformed queue. Texts for entries with the expected dates must stay as they are.

The kept text of a ping play comes from `queueAfterwards`, which reads the stored queue and describes each entry. An entry that is neither untouched nor correctly backed off gets the placeholder "(wrong time)" in the slot for the seconds, so the sentence ends in "in (wrong time) s". The function has already computed everything it needs to say more: `due` is at hand, and so are `m_flushBegan` and `m_flushEnded`. The information is thrown away exactly when somebody has to find out why a pair fails.

Take an entry "device" that the flush leaves as it was, with 2 failures and a date equal to the start, in a call that lasts 6 seconds of the injected clock. Today it reads "device after 2 failures, in (wrong time) s". With the new lines it reads "device after 2 failures, due 0.000 s after the start and -6.000 s after the end of the flush (wrong time)". The zero shows at once that nobody moved the date. If a third failure 1 second into a 3-second call is backed off by 80 seconds instead of 40, the text gives 81.000 and 78.000, which points to a doubled delay. Today only the failure count tells these two entries apart.

I give both distances because the check itself has two bounds. The delay runs from the failure, which lies somewhere in the call, so a correct date is at least `backOffAfterThree` seconds after the start and at most that many after the end. With both numbers a reader sees which bound is broken. Printing the permitted window instead would suit "device" but mislead for "other", whose expected date is 100000 seconds away. Distances from the flush are true of any entry.

The end of the flush needs some care. `flush` sets `m_flushEnded` only after `await` returns, so a flush that throws leaves the value of an earlier ping play, or the initial 0. A distance from that would be nonsense. I therefore set it to 0 as soon as the start is taken, and the new helper treats 0 as a flush that did not finish and names the start alone. The verdict does not change by this: with either a stale end or 0, the upper bound lies below the lower one, so `isBackedOff` is false in both cases. Recording the end in the `catch` branch as well would be an alternative, but it would let a date pass as correct after a flush that timed out, so I leave that alone.

The other silent spot is the start of the function. `value_or(QByteArray())` turns a missing value into an empty byte array, and `.array()` on a document that holds no array gives an empty one. Both end as an empty text, which is also what a stored `[]` gives. Since `flush` writes two entries before it starts the queue, a missing or malformed value is a finding of its own. I check the optional first and `isArray()` second, and return a short text for each. A stored empty array still gives an empty text.

The texts of good plays must not move, because the observed outcome is compared with what the policy expects. An untouched entry still shows its device alone. A correct back-off still reads "device after 3 failures, in 40 s"; only the "in … s" part is now built before it is inserted, so that the wrong case can use a wording of its own. I infer that no expectation contains "(wrong time)" or an empty queue text, since both describe a queue that misbehaved, but a search through the policy should confirm it.

The distances are printed with three decimals, because the bounds are kept in milliseconds. Dates before a bound come out negative, which I keep, as the sign is informative. An entry without a numeric `nextAttemptAt` still reads as 0 through `toDouble()`, so it shows a huge negative distance: odd, but unmistakable.

The existing ping pairs should pin down that the good texts are the same as before. A direct test of the wrong cases would need a store filled by hand, with a date equal to the start, one that is too late, and a value that is no array. The stage offers no public way to do that, and I would not open its interface for diagnostics.

@@ -4,7 +4,8 @@
  * arranges the fault and makes the call for the kind, timing it with the injected clock and
  * measuring memory growth. Afterwards it clears the fault, validates again and records arrivals
  * and what the service kept. flush stores the bounds that queueAfterwards later reads, so that
- * reading holds only after a ping call in the same play.
+ * reading holds only after a ping call in the same play. An entry with an unexpected date is
+ * described by its distance from those bounds.
  */
 #include "faults/fault_stage.h"
 
@@ -61,6 +62,21 @@
 {
     // For example, 978307260000 ms gives 60.
     return double(milliseconds) / 1000 - referenceDate;
+}
+
+// Tells how far an unexpected date lies from the bounds of the flush, which are in clock milliseconds.
+// An end of 0 stands for a flush that did not finish.
+QString describeWrongTime(double due, qint64 began, qint64 ended)
+{
+    // To the millisecond, as the bounds are; negative for a date before the moment.
+    const auto secondsAfter = [due](qint64 moment) {
+        return QString::number(due - referenceSecondsOf(moment), 'f', 3);
+    };
+    if (ended == 0)
+        return u"due %1 s after the start of a flush that did not finish (wrong time)"_s.arg(
+            secondsAfter(began));
+    return u"due %1 s after the start and %2 s after the end of the flush (wrong time)"_s.arg(
+        secondsAfter(began), secondsAfter(ended));
 }
 
 } // namespace
@@ -232,6 +248,8 @@
     // Start in clock milliseconds; queueAfterwards takes it as the earliest the back-off can run
     // from.
     m_flushBegan = m_clock.currentDateTime().toMSecsSinceEpoch();
+    // Forgets the end of an earlier play; stays 0 unless this flush finishes.
+    m_flushEnded = 0;
     const double now = referenceSecondsOf(m_flushBegan);
     const UserDefaults storage(m_folder.filePath(u"store"_s));
     // "device" is due now with pingFailuresBefore failures; "other", with 7 failures, is due
@@ -280,10 +298,15 @@
 QString FaultStage::queueAfterwards() const
 {
     const UserDefaults storage(m_folder.filePath(u"store"_s));
-    // A missing key gives an empty array and so an empty string.
-    const auto json = storage.data(DevicePingQueue::storageKey()).value_or(QByteArray());
+    // flush stored two entries, so a queue that is gone or malformed is told from an empty one.
+    const auto json = storage.data(DevicePingQueue::storageKey());
+    if (!json)
+        return u"no readable queue in the store"_s;
+    const auto document = QJsonDocument::fromJson(*json);
+    if (!document.isArray())
+        return u"a queue that is no JSON array"_s;
     QStringList entries;
-    for (const auto &value : QJsonDocument::fromJson(json).array()) {
+    for (const auto &value : document.array()) {
         const auto object = value.toObject();
         const auto device = object.value("deviceId"_L1).toString();
         const auto failures = object.value("attemptCount"_L1).toInt();
@@ -294,12 +317,14 @@
         const bool isBackedOff = due >= referenceSecondsOf(m_flushBegan) + backOffAfterThree
             && due <= referenceSecondsOf(m_flushEnded) + backOffAfterThree;
         // The untouched entry shows its device alone; any other shows its failures and either the
-        // back-off or "(wrong time)".
-        if (isUntouched)
+        // back-off or where its date lies instead.
+        if (isUntouched) {
             entries.append(device);
-        else
-            entries.append(u"%1 after %2 failures, in %3 s"_s.arg(device).arg(failures).arg(
-                isBackedOff ? QString::number(backOffAfterThree) : u"(wrong time)"_s));
+            continue;
+        }
+        const auto time = isBackedOff ? u"in %1 s"_s.arg(backOffAfterThree)
+                                      : describeWrongTime(due, m_flushBegan, m_flushEnded);
+        entries.append(u"%1 after %2 failures, %3"_s.arg(device).arg(failures).arg(time));
     }
     return entries.join("; "_L1);
 }
